Speed up `CheckTriggerDone` and `SetTrigger` for scripts that run them in loops. Each call asks the map's trigger list for the identifier again, even when the same script tested the same trigger a moment ago. The list has no index, so on a map with a long list the repeated lookups cost far more than the flag test or flag write they serve. Repeated commands on the same few triggers should not pay for a full lookup each time, including when the trigger does not exist. Results, jumps and error messages must stay as they are, also after a map change.

`CheckTriggerDone` and `SetTrigger` both reach their trigger through `c.s.map.triggers->Get(TriggerId(c, 0))`. The rest of their work is small: one tests `kTrigDone`, and the other sets or clears that bit. `CGTriggerList` holds its slots in a plain vector in file order and declares no index by identifier, so `Get` is probably a linear scan that stops at the first match. That makes the lookup the dominant cost of both commands when the list is long.

The pattern that hurts is a script that polls a trigger. Suppose a list holds 400 triggers and identifier 390 stands at position 389. A script that runs `CheckTriggerDone` on it 100 times walks about 390 slots on each call, so about 39,000 slots in total, to read the same flag byte. An identifier that the list does not have is worse, because the scan has to reach the end before the command can jump to its tag.

I want to remember the answer of `Get` per identifier and reuse it while it is certain to be right. The list's header gives me what I need for that. Positions never change, `Append` stores after the filled positions, and `Serial()` is unique among all lists made while the program runs. A trigger that was once the first with its identifier therefore stays the first for the life of its list. The trigger object belongs to the list through a `unique_ptr`, so its address stays put as well.

A missing trigger needs more care, because a later `Append` could supply it. For that reason each remembered answer also records `Count()` at the time of the lookup. A found trigger is accepted on serial and identifier alone, while a null answer is accepted only when the count is still the same. The count starts at -1, which marks a slot that holds nothing yet, so a fresh slot cannot be mistaken for a known missing trigger.

The storage is a fixed array of 64 slots chosen by `id % kFoundTriggerSlots`. Two identifiers such as 5 and 69 share a slot and displace each other, which costs a fresh `Get` but never gives a wrong trigger, because the identifier is compared too. I considered a complete map from identifier to trigger, built on first use. It would have to repeat the rule that the first of several equal identifiers wins, and it would need rebuilding whenever the list changes. Asking `Get` on a miss keeps that rule in the one place that owns it. An index inside `CGTriggerList` would be the other natural home, but it changes a class that more code depends on, while the need here comes from these two commands.

The lifetime of the stored pointer is the main hazard. After a map change the slots may still hold addresses of triggers that have been destroyed. `Answers` compares the serial of the list now in play before the pointer is handed out, and a new list has a new serial even if it is allocated at the old address. The stale pointer is then overwritten without ever being dereferenced. The array is `thread_local`, so it adds no shared mutable state whether or not scripts ever run on more than one thread.

What is kept is the pointer and not the flag. If a trigger's own run, or any other code, sets `kTrigDone` between two commands, the next `CheckTriggerDone` reads the current `flags` through the pointer and sees it. Keeping the done state itself would save one more read, but it would need every writer of the flag to cooperate, and that is not worth it.

With the example above, the first `CheckTriggerDone` on identifier 390 fails `Answers` and calls `Get`, which walks about 390 slots. The following 99 calls compare the count, the identifier and the serial, and return the same pointer, so the total is about 390 slots and not 39,000. An argument of 65537 still becomes identifier 1 in `TriggerId` before the lookup, so it uses the same slot as an argument of 1. For an absent identifier 500 the first call stores null with the count 400, and later calls return null at once and take the same jump.

Both commands still call `HaveList` before the lookup, so the list is present when `FindTrigger` dereferences it. `SetTrigger` also keeps its order of checks: the word `DONE` is tested first, and a null result still gives "Invalid trigger". The `Trigger` command hands the identifier to `CheckPosTriggers`, which takes no trigger pointer, so it gains nothing here and I leave it alone.

Tests should pin the cases where a remembered answer could go wrong. One sets the flag with `SetTrigger` and tests it twice with `CheckTriggerDone`, with a direct change of `flags` in between. Another tests a missing identifier, appends a trigger under it and tests again. A third replaces the map's list with one that uses the same identifier with a different done flag. Two more cover duplicate identifiers, where the first must win, and the pair 5 and 69 used alternately.

@@ -1,5 +1,9 @@
 // The script commands on the map's triggers: testing and setting their done
 // flag, placing and removing their identifiers, and firing them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "script/command_table.h"
 #include "world/movement/use_location.h"
 #include "world/scripts/script_call.h"
@@ -8,18 +12,54 @@
 namespace vantor::scripts {
 namespace {
 
+// The answer the trigger list last gave for one identifier. Scripts test and set the same few
+// triggers in loops, and the list has no index to find them by.
+struct FoundTrigger {
+    CGTrigger* trigger = nullptr;  // none: the list had no such trigger
+    uint64_t listSerial = 0;
+    int listCount = -1;  // triggers in the list when it was asked; -1: never asked
+    uint16_t id = 0;
+
+    // A found trigger stays the first with its identifier while its list lives: positions never
+    // change and new triggers go to the end. A missing one may have been appended since, so that
+    // answer holds only while the count is the same. The serial is compared before the pointer is
+    // used, as the triggers of an earlier map are gone.
+    bool Answers(const CGTriggerList& list, uint16_t wanted) const {
+        if (listCount < 0 || id != wanted || listSerial != list.Serial()) return false;
+        return trigger != nullptr || listCount == list.Count();
+    }
+};
+
+// Identifiers that differ by a multiple of this share a slot and displace each other.
+constexpr size_t kFoundTriggerSlots = 64;
+thread_local std::array<FoundTrigger, kFoundTriggerSlots> foundTriggers;
+
 // Every command needs the map's list; false (with the error) when it has none.
 bool HaveList(ScriptCall& c) { return c.s.map.triggers || c.Fail("Trigger list undefined"); }
 
 // The script number is cut to 16 bits, so a value of 65537 names trigger 1.
 uint16_t TriggerId(ScriptCall& c, int i) { return static_cast<uint16_t>(c.Num(i)); }
 
+// What the list's Get gives for the identifier, asking the list only when the slot cannot answer.
+// The map must have a list (HaveList). Flags are read through the pointer, so they are current.
+CGTrigger* FindTrigger(ScriptCall& c, uint16_t id) {
+    CGTriggerList& list = *c.s.map.triggers;
+    FoundTrigger& slot = foundTriggers[id % kFoundTriggerSlots];
+    if (!slot.Answers(list, id)) {
+        slot.trigger = list.Get(id);
+        slot.listSerial = list.Serial();
+        slot.listCount = list.Count();
+        slot.id = id;
+    }
+    return slot.trigger;
+}
+
 // Falls through only when the trigger exists and its done flag is clear; a missing or done trigger
 // jumps to the tag numbered by argument 1, and a tag that cannot be jumped to becomes an error.
 bool CheckTriggerDone(ScriptCall& c) {
     if (c.Argc() < 2) return c.Underrun();
     if (!HaveList(c)) return false;
-    const CGTrigger* t = c.s.map.triggers->Get(TriggerId(c, 0));
+    const CGTrigger* t = FindTrigger(c, TriggerId(c, 0));
     if (t && !(t->flags & kTrigDone)) return true;
     return c.JumpNumber(1) || c.InvalidTagNumber(static_cast<uint16_t>(c.Num(1)));
 }
@@ -30,7 +70,7 @@
     // DONE is the only type accepted; any other word fails and echoes its text.
     if (c.Word(1) != kWord_DONE)
         return c.Fail("Unknown type: %.*s", static_cast<int>(c.Text(1).size()), c.Text(1).data());
-    CGTrigger* t = c.s.map.triggers->Get(TriggerId(c, 0));
+    CGTrigger* t = FindTrigger(c, TriggerId(c, 0));
     if (!t) return c.Fail("Invalid trigger");
     // Any nonzero third argument sets the done flag and zero clears it; the other flag bits keep
     // their values.
